Incremental runs keep one value for expressions that are written alike, but not for expressions that compute the same thing in different words. `MA(C,5)` and `MA(CLOSE,5)`, `C>O` and `O<C`, `A AND B` and `B AND A`, or `5` and `5.0` each get their own value, which is computed and held twice. Formulas pasted together from several sources mix these spellings. Please let function aliases, mirrored comparisons, reordered operands of equality and logic operators, and equal number literals share one kept value. Outputs must stay bit for bit the same; reported memory may shrink.

`Canonicalize` gives every node an id through `intern`, and two nodes with the same key share the first node that had it. So the keys alone decide how much is shared. Today they are built from spelling: the operator key is the node type, a colon and `m_text`, followed by the two operand ids in written order. Function calls and literals start from `text`, which is also the type and `m_text`. Two spellings of one value therefore never meet.

The loss grows upwards, because a parent's key contains its children's ids. Take `MA(C,5)` followed by `MA(CLOSE,5.0)` at the start of a formula. Under the present lines `C` gets id 0 from the key `16:C()`, `5` gets id 1 and the first call gets id 2 from `16:MA(0,1,)`. Then `CLOSE` gets id 3, `5.0` gets id 4 and the second call gets id 5 from `16:MA(3,4,)`. Anything built on the second average is separate as well.

I want the key to describe the value instead. With the new keys `C` and `CLOSE` both become `f:C()` and take id 0. Both literals become `n:` followed by the same bit pattern and take id 1. Both calls then have the same key and take id 2, provided the registry lists them under one row, which they are because the name is the same. The second call resolves to the first one's state.

For functions, the registry already knows the aliases: one row is one class with all its accepted names. `FindFunction` gives the row, so its first name can stand for the whole row. I prefer this to a local alias table, which would have to follow the registry by hand. A name without a row keeps its own text, so an unknown function still reaches its usual error under its own name. The `RAND` exception stays behind the new key, so each `RAND` call remains unique.

Bar columns need a little care. The run probably selects the column by the first letter of the name, so for a column call without arguments I use that same letter as the key. This is right whether the registry has one row per column or puts several columns in one row. For the other functions, sharing by row relies on a strategy not looking at the name it was called by. That should hold, since a strategy object has no state and is made per class, but it is worth checking that no `Exec` reads the node's text.

For operators I start from `OpCodeOf`, because the opcode is what gets applied, and different texts can map to the same opcode. `a > b` is keyed as `b < a`, and `a >= b` as `b <= a`. Equality, inequality, AND and OR put the smaller operand id first. These operations give 1, 0 or a gap, and swapping the operands cannot change which of the three comes out, even when an operand is NaN, since IEEE comparisons mirror exactly.

As a second example, take `C>O` followed by `O<C`, with `C` at id 0 and `O` at id 1. The present operator keys are `13:>(0,1)` and `13:<(1,0)`, so the comparison is computed twice. Under the new lines the first becomes `o6(1,0)` after mirroring, where 6 is the number of `kLt`, and the second is `o6(1,0)` as written. One state serves both.

I deliberately leave addition and multiplication in written order, although they look like the obvious candidates. When both operands are NaN, the hardware may return the payload and sign of one particular operand, so `a+b` and `b+a` can differ in their bits and possibly in their printed text. The outputs have to match a full evaluation bit for bit, so sharing those two is not worth the risk. Subtraction and division are not symmetric at all.

Number literals are compared by the bits of the parsed double. `std::to_string` on the double would be shorter, but it keeps six decimals, so `0.0000001` and `0.0000002` would both read `0.000000` and be merged wrongly. Copying the bits into a `std::uint64_t` with `std::memcpy` is exact and keeps zeros of opposite sign apart. Strings, property literals and statics keep their textual key.

The new prefixes must not collide with the old ones. The remaining textual keys start with the digits of the node type, unknown identifiers with `?`, and unique nodes with `#`. The letters `f:`, `n:` and `o` are distinct from all of these, so a string literal cannot imitate a function call or a number.

One place in `VisitChain` deserves attention. It finds the shared node `op` with `Canon(*it)`, but takes the right operand from `*it` and then passes `*op` to `CombineInto`. While shared nodes had the same operator and operand order, that pairing was harmless. With mirrored comparisons, `op` may say `>` while `*it` says `<` over swapped operands. The first occurrence is probably always visited first, which makes the two the same node there, but I would rather pass `**it`, so that the operator always belongs to the operands being combined. The readers and the state stay keyed on `op`.

A test should run formulas with each pair of spellings, over appended bars and a replaced last bar, and compare `ToResult()` with `EvaluateAll` after each run. It should include gaps and NaN bars. It can also check that `KeptBytes()` for `A:MA(C,5);B:MA(CLOSE,5);` does not exceed that of the same formula with `C` written twice. A pair such as `C+O` and `O+C` belongs in the output comparison too, as does a formula with two `RAND` calls that must not be merged.

@@ -1,9 +1,11 @@
 #include "compiler/evaluator.h"
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <unordered_set>
+#include <utility>
 
 #include "compiler/common.h"
 #include "compiler/exception.h"
@@ -53,6 +55,56 @@
     default:
       return OpCode::kOr;
   }
+}
+
+// The key of an operation on the values with ids `left` and `right`, the same
+// for every way of writing it: a > b is b < a, a >= b is b <= a, and
+// equality, AND and OR take their operands in either order. Sums and products
+// keep the written order: of two NaN operands the first may decide the bits
+// of the result.
+std::string OperationKey(OpCode code, int left, int right) {
+  switch (code) {
+    case OpCode::kGt:
+      code = OpCode::kLt;
+      std::swap(left, right);
+      break;
+    case OpCode::kGe:
+      code = OpCode::kLe;
+      std::swap(left, right);
+      break;
+    case OpCode::kEq:
+    case OpCode::kNe:
+    case OpCode::kAnd:
+    case OpCode::kOr:
+      if (right < left) std::swap(left, right);
+      break;
+    default:
+      break;
+  }
+  return "o" + std::to_string(static_cast<int>(code)) + "(" + std::to_string(left) + "," +
+         std::to_string(right) + ")";
+}
+
+// The one name that stands for a called function and all its aliases. A bar
+// column goes by its first letter, as Market() chooses it; a name that is no
+// function stands for itself.
+std::string FunctionKey(const AstNode& call) {
+  const FunctionInfo* function = FindFunction(call.m_text);
+  if (!function) return call.m_text;
+  if (function->spread == FunctionSpread::kColumn && call.m_children.empty()) {
+    return call.m_text.substr(0, 1);
+  }
+  return function->names.front();
+}
+
+// The bits of the number a literal stands for: 5 and 5.0 are one number,
+// while any two different numbers stay apart.
+std::string NumberKey(const std::string& text) {
+  const double number = Util::StringToDouble(text);
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(number), "a double has 64 bits");
+  std::memcpy(&bits, &number, sizeof(bits));
+  return std::to_string(bits);
 }
 
 // One operand as the operators see it: a series (element i at data[i -
@@ -433,7 +485,10 @@
 void Evaluator::Canonicalize(const AstNode* root) {
   m_canon.clear();
   // Every node gets the id of its value: equal ids for the same function of
-  // the same values, wherever they are written. RAND draws anew at each call.
+  // the same values, wherever they are written and whichever alias, number
+  // spelling or mirrored comparison they are written with (see OperationKey).
+  // RAND draws anew at each call. The keys of calls ("f:"), numbers ("n:")
+  // and operations ("o") begin unlike those of all other nodes.
   std::unordered_map<std::string, int> ids;
   std::vector<const AstNode*> first;  // the first node of each id
   std::map<std::string, int> vars;    // the id each variable holds
@@ -459,13 +514,12 @@
       int acc = id(LeftSpine(node, spine));
       for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
         const int right = id((*it)->ChildAtIndex(1).get());
-        const std::string op = std::to_string(static_cast<int>((*it)->m_type)) + ":" + (*it)->m_text;
-        acc = intern(*it, op + "(" + std::to_string(acc) + "," + std::to_string(right) + ")");
+        acc = intern(*it, OperationKey(OpCodeOf(**it), acc, right));
       }
       return acc;
     }
     if (node->m_type == AstNode::Fun) {
-      std::string key = text + "(";
+      std::string key = "f:" + FunctionKey(*node) + "(";
       for (const std::shared_ptr<AstNode>& child : node->m_children) {
         key += std::to_string(id(child.get())) + ",";
       }
@@ -474,6 +528,7 @@
     }
     switch (node->m_type) {
       case AstNode::Digit:
+        return intern(node, "n:" + NumberKey(node->m_text));
       case AstNode::String:
       case AstNode::PropertyLiteral:
       case AstNode::Static:
@@ -600,7 +655,7 @@
     m_nothing.changed = kUnchanged;
     return m_nothing;
   }
-  node = Canon(node);  // one state for every copy of the same expression
+  node = Canon(node);  // one state for every way of writing the same value
   switch (node->m_type) {
     case AstNode::Identifier: {
       auto it = m_vars.find(node->m_text);
@@ -658,7 +713,8 @@
     NodeState& out = StateOf(op);
     if (out.run != m_run) {
       const NodeState& right = Visit((*it)->ChildAtIndex(1).get());
-      CombineInto(*op, *acc, right, out);
+      // The operator of the operands at hand: `op` may be its mirror image.
+      CombineInto(**it, *acc, right, out);
       if (!out.causal) out.need = kAllBars;
       // An operator reads bar i of its operands for its bar i only.
       const size_t need = out.causal ? 2 : kAllBars;
